The settings values tests cover a dialog confirmed untouched, but barely one where the user changes something. After an edit they look at the edited entries and the pane background, so a page that also moved a neighbouring entry, or a second page wrongly reporting a change, would pass. Cancelling is not checked in this file at all. Please cover edits on the grid, lighting, alpha and material pages: each must store its own entry, leave the other tabled entries alone and mark only its own page among those that track changes. A cancelled dialog must store nothing, and an edit taken back must not count as a change.

The two whole-table tests here deal with a dialog that nobody touches. One opens and confirms on an empty profile and compares every row with its `fallback`. The other writes every row's `other` value, confirms, and expects the same values back with nine pages reporting no change. Both are useful, but neither says anything about a dialog in which a member changed between opening and OK.

The tests that do edit something look at very little afterwards. `NoPageEditsThePanesBackground` sets the grid spacing to 2500 and then checks the grid page's report, `GridSpacingX` and `BackColor`. `TheCameraLightsReadTheLightingPage` edits the range and the specular switch, and then only asks the camera light what it reads. If confirming a grid edit also rewrote a font height, neither test would notice.

The page reports have the same hole. The owner of the sheet uses `IsPageModified` to decide what to apply after OK, so a page that reports a change without one probably causes needless work, and a silent page loses the user's edit. Today the edited page is checked for TRUE in the background test, while the other pages are not checked beside it.

The cheapest strong check is the one the file already has: compare the whole table. I therefore want the two comparison loops in one place, taking the column to compare against and a short list of entries that are expected to differ. The untouched cases pass no list, and an edited case passes the single entry it is meant to move.

Such a list has one trap. If an expected change names an entry that has no row, the comparison would skip it silently and the test would look stronger than it is. `expectStored` counts the changes that it matched against rows and compares that count with the size of the list, so a misspelt entry fails.

The helpers need the fixture's `profile()`, `stored()` and `IsPageModified` on a sheet, and the first two are protected members of `SettingsTest`. Free functions could not reach them, so `SettingsValues` becomes a small class derived from `SettingsTest` instead of an alias for it. It sits in the unnamed namespace with the tables, and the suite keeps its name, so existing test filters still select the same tests.

The edits themselves become a table too. Each one sets a public page member and calls `UpdateData(FALSE)`, which is how the existing grid and lighting edits put a value into the controls. I choose members that the page headers declare: the grid spacing, the camera light's range and specular switch, the two alpha switches, and the diffuse red channel. Driving the widgets directly would be closer to the user's hand, but it would depend on which signals each page connects, and that is not what these tests are about.

Every edit starts from the `other` column rather than from an empty profile. The existing untouched test already establishes that this state loads and confirms without any tracked page reporting a change, so whatever appears after an edit comes from the edit. On an empty profile a page may settle a missing entry while it opens, so I do not demand silence from the other pages there. In the camera light test I only add that the lighting page reports its change.

Take the grid edit. With the `other` values stored, `GridSpacingX` holds 2500, and the edit sets 4000. The new test expects 4000 for that entry, the `other` value in all remaining rows, and a change reported by `PAGE_GRID` alone among the nine pages. Under the present lines, a fault that stored 4000 into `GridSpacingY` as well would pass the background test, because that test only reads the X entry and the background.

The key page and the display page stay out of the list of tracked pages. The empty-profile test already expects both of them to report a change without any edit, so requiring silence from them would be wrong. The numbers 0 to 4 and 6 to 9 in the present loop become the sheet's own page names, which makes it plain that the missing 5 is the key page.

After each edit a second dialog is opened and confirmed. It should load the edit as the stored value, report nothing and leave the profile the same. I apply the same idea to the hand-edited values. A stored `ZBuffer` of 7 becomes 1 on the first OK, and the second round now requires it to stay 1. Today only the first OK is checked, and rows outside the case list are not compared at all. Another test makes all the edits in one sheet, because two edits on the alpha page must both survive and four pages must then report.

Cancelling needs two starting points. With a filled profile, an edit followed by `reject()` must leave every row at its `other` value. With an empty profile, opening and cancelling must leave every entry missing, which `stored()` shows as its -12345 default and the text rows show as `<missing>`. I compare `result()` with `IDOK` for inequality only, since `QDialog` has its own code for a rejected dialog. A camera light test adds the reader's side: with a stored range of 25000 and a cancelled edit to 30000, the light still gets 25000.

The last case is an edit that the user takes back. `CValueTracker` compares the member with its first copy when it is stored, so going from 25000 to 30000 and back to 25000 should report nothing. A tracker that marked the page at the first keystroke would behave differently, and nothing in the table tests would reveal it. The test does this for the spacing, the range and the alpha switch in one dialog.

Existing expectations all remain, either as they stand or inside the shared comparison. The text rows after an untouched confirmation are now read with `<missing>` as the default instead of none, so a deleted entry fails with a clear value. The new code needs `std::vector` and `std::string_view`, so those two headers are included, and the opening comment gains the edited and cancelled dialogs that the file now covers.

@@ -1,6 +1,7 @@
 // The profile values the settings dialog keeps, as a table: what an empty profile loads and
-// stores, that a confirmed dialog stores what it loaded, and that the readers elsewhere in
-// the editor see what the dialog stored.
+// stores, that a confirmed dialog stores what it loaded, that an edit moves its own entry and
+// no other, that a cancelled dialog stores nothing, and that the readers elsewhere in the
+// editor see what the dialog stored.
 
 #include "HostileNumbers.h"
 #include "SettingsTestSupport.h"
@@ -12,6 +13,8 @@
 #include <scene/items/LightSet.h>
 #include <scene/items/ZorLight2.h>
 #include <settings/SavedGamma.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -92,9 +95,110 @@
     {"Paths", "Textures", "Textures", "/home/d/tex"},
 };
 
+// The pages that report a change only after one. The key page and the display page are left
+// out: they report a change without an edit.
+const int kTrackedPages[] = {
+    CHalvSettingsSheet::PAGE_FONTS,        CHalvSettingsSheet::PAGE_PATHS,
+    CHalvSettingsSheet::PAGE_GRID,         CHalvSettingsSheet::PAGE_GENERAL,
+    CHalvSettingsSheet::PAGE_RENDERDEVICE, CHalvSettingsSheet::PAGE_TEXTURING,
+    CHalvSettingsSheet::PAGE_ALPHA,        CHalvSettingsSheet::PAGE_MATERIAL,
+    CHalvSettingsSheet::PAGE_LIGHTING,
+};
+
+struct StoredValue {
+    const char* section;
+    const char* entry;
+    int value;
+};
+
+// One member changed on its page and shown in the page's control.
+struct PageEdit {
+    const char* name;
+    int page;
+    void (*make)(CHalvSettingsSheet& sheet);
+    StoredValue after; // what OK stores for it; never the row's other value
+};
+
+const PageEdit kPageEdits[] = {
+    {"grid spacing", CHalvSettingsSheet::PAGE_GRID,
+     [](CHalvSettingsSheet& sheet) {
+         sheet.m_gridPage.m_dwXGridSpacing = 4000;
+         sheet.m_gridPage.UpdateData(FALSE);
+     },
+     {"UI", "GridSpacingX", 4000}},
+    {"light range", CHalvSettingsSheet::PAGE_LIGHTING,
+     [](CHalvSettingsSheet& sheet) {
+         sheet.m_lightingPage.m_lRange = 30000;
+         sheet.m_lightingPage.UpdateData(FALSE);
+     },
+     {"CameraLights", "Range", 30000}},
+    {"specular light", CHalvSettingsSheet::PAGE_LIGHTING,
+     [](CHalvSettingsSheet& sheet) {
+         sheet.m_lightingPage.m_bAffectSpecular = TRUE;
+         sheet.m_lightingPage.UpdateData(FALSE);
+     },
+     {"CameraLights", "AffectSpecular", 1}},
+    {"alpha switch", CHalvSettingsSheet::PAGE_ALPHA,
+     [](CHalvSettingsSheet& sheet) {
+         sheet.m_alphaPage.m_bUseAlpha = TRUE;
+         sheet.m_alphaPage.UpdateData(FALSE);
+     },
+     {"RenderSettings", "UseAlpha", 1}},
+    {"colour key switch", CHalvSettingsSheet::PAGE_ALPHA,
+     [](CHalvSettingsSheet& sheet) {
+         sheet.m_alphaPage.m_bUseTextureCKey = TRUE;
+         sheet.m_alphaPage.UpdateData(FALSE);
+     },
+     {"RenderSettings", "UseTextureAlphaColorKey", 1}},
+    {"diffuse red", CHalvSettingsSheet::PAGE_MATERIAL,
+     [](CHalvSettingsSheet& sheet) {
+         sheet.m_materialPage.m_fDR = 1.0f;
+         sheet.m_materialPage.UpdateData(FALSE);
+     },
+     {"RenderSettings", "DiffuseRed", 255}},
+};
+
+class SettingsValues : public SettingsTest {
+protected:
+    static void storeOtherValues() {
+        for (const IntRow& row : kIntRows)
+            profile().WriteProfileInt(row.section, row.entry, row.other);
+        for (const TextRow& row : kTextRows)
+            profile().WriteProfileString(row.section, row.entry, row.other);
+    }
+    // Every row holds the value of the given column, except the entries in `changed`.
+    static void expectStored(int IntRow::*ints, const char* TextRow::*texts,
+                             const std::vector<StoredValue>& changed = {}) {
+        std::size_t matched = 0;
+        for (const IntRow& row : kIntRows) {
+            SCOPED_TRACE(row.entry);
+            int expected = row.*ints;
+            for (const StoredValue& change : changed) {
+                if (std::string_view(change.section) != row.section ||
+                    std::string_view(change.entry) != row.entry)
+                    continue;
+                expected = change.value;
+                ++matched;
+            }
+            EXPECT_EQ(stored(row.section, row.entry), expected);
+        }
+        EXPECT_EQ(matched, changed.size()) << "a changed entry has no row";
+        for (const TextRow& row : kTextRows) {
+            SCOPED_TRACE(row.entry);
+            EXPECT_EQ(profile().GetProfileString(row.section, row.entry, "<missing>"), row.*texts);
+        }
+    }
+    // Of the tracked pages, those in `pages` report a change and the others do not.
+    static void expectModified(CHalvSettingsSheet& sheet, const std::vector<int>& pages) {
+        for (int page : kTrackedPages) {
+            SCOPED_TRACE(page);
+            const bool expected = std::find(pages.begin(), pages.end(), page) != pages.end();
+            EXPECT_EQ(sheet.IsPageModified(page) != FALSE, expected);
+        }
+    }
+};
+
 } // namespace
-
-using SettingsValues = SettingsTest;
 
 TEST_F(SettingsValues, AnEmptyProfileLoadsAndStoresEveryDefault) {
     {
@@ -106,36 +210,53 @@
         EXPECT_TRUE(sheet.IsPageModified(CHalvSettingsSheet::PAGE_DISPLAYINFO));
         EXPECT_FALSE(sheet.IsPageModified(CHalvSettingsSheet::PAGE_GRID));
     }
-    for (const IntRow& row : kIntRows) {
-        SCOPED_TRACE(row.entry);
-        EXPECT_EQ(stored(row.section, row.entry), row.fallback);
-    }
-    for (const TextRow& row : kTextRows) {
-        SCOPED_TRACE(row.entry);
-        EXPECT_EQ(profile().GetProfileString(row.section, row.entry, "<missing>"), row.fallback);
-    }
+    expectStored(&IntRow::fallback, &TextRow::fallback);
 }
 
 TEST_F(SettingsValues, ConfirmingStoresWhatWasLoadedAndReportsNoChange) {
-    for (const IntRow& row : kIntRows)
-        profile().WriteProfileInt(row.section, row.entry, row.other);
-    for (const TextRow& row : kTextRows)
-        profile().WriteProfileString(row.section, row.entry, row.other);
+    storeOtherValues();
     CHalvSettingsSheet sheet(nullptr);
     open(sheet);
     confirm(sheet);
-    for (const IntRow& row : kIntRows) {
-        SCOPED_TRACE(row.entry);
-        EXPECT_EQ(stored(row.section, row.entry), row.other);
-    }
-    for (const TextRow& row : kTextRows) {
-        SCOPED_TRACE(row.entry);
-        EXPECT_EQ(profile().GetProfileString(row.section, row.entry), row.other);
-    }
-    for (int page : {0, 1, 2, 3, 4, 6, 7, 8, 9}) {
-        SCOPED_TRACE(page);
-        EXPECT_FALSE(sheet.IsPageModified(page));
-    }
+    expectStored(&IntRow::other, &TextRow::other);
+    expectModified(sheet, {});
+}
+
+TEST_F(SettingsValues, AnEditMovesItsOwnEntryAndReportsItsOwnPage) {
+    for (const PageEdit& edit : kPageEdits) {
+        SCOPED_TRACE(edit.name);
+        storeOtherValues();
+        {
+            CHalvSettingsSheet sheet(nullptr);
+            open(sheet, edit.page);
+            edit.make(sheet);
+            confirm(sheet);
+            expectModified(sheet, {edit.page});
+        }
+        expectStored(&IntRow::other, &TextRow::other, {edit.after});
+        // The next dialog loads the edit as the stored value, not as another change.
+        CHalvSettingsSheet next(nullptr);
+        open(next, edit.page);
+        confirm(next);
+        expectModified(next, {});
+        expectStored(&IntRow::other, &TextRow::other, {edit.after});
+    }
+}
+
+TEST_F(SettingsValues, EditsOnSeveralPagesAreStoredTogether) {
+    storeOtherValues();
+    CHalvSettingsSheet sheet(nullptr);
+    open(sheet);
+    std::vector<int> pages;
+    std::vector<StoredValue> after;
+    for (const PageEdit& edit : kPageEdits) {
+        edit.make(sheet);
+        pages.push_back(edit.page);
+        after.push_back(edit.after);
+    }
+    confirm(sheet);
+    expectModified(sheet, pages);
+    expectStored(&IntRow::other, &TextRow::other, after);
 }
 
 // Confirming the dialog again and again must not move a stored colour or alpha step: the
@@ -186,11 +307,17 @@
     };
     for (const Case& c : cases)
         profile().WriteProfileInt("RenderSettings", c.entry, c.written);
-    CHalvSettingsSheet sheet(nullptr);
-    open(sheet);
-    confirm(sheet);
+    std::vector<StoredValue> settled;
     for (const Case& c : cases)
-        EXPECT_EQ(stored("RenderSettings", c.entry), c.storedAfterOk) << c.entry;
+        settled.push_back({"RenderSettings", c.entry, c.storedAfterOk});
+    // The second dialog loads what the first one stored and leaves it there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CHalvSettingsSheet sheet(nullptr);
+        open(sheet);
+        confirm(sheet);
+        expectStored(&IntRow::fallback, &TextRow::fallback, settled);
+    }
 }
 
 // The panes' background is read by the view when it is made; no page shows or stores it, so
@@ -212,7 +339,7 @@
     sheet.m_gridPage.m_dwXGridSpacing = 2500;
     sheet.m_gridPage.UpdateData(FALSE);
     confirm(sheet);
-    EXPECT_TRUE(sheet.IsPageModified(CHalvSettingsSheet::PAGE_GRID));
+    expectModified(sheet, {CHalvSettingsSheet::PAGE_GRID});
     EXPECT_EQ(stored("UI", "GridSpacingX"), 2500);
     EXPECT_EQ(stored("UI", "BackColor"), 0x203040);
 }
@@ -224,6 +351,31 @@
     EXPECT_EQ(std::string(sheet.m_fontsPage.m_lfGrid.lfFaceName), std::string(31, 'x'));
 }
 
+TEST_F(SettingsValues, ACancelledEditStoresNothing) {
+    for (const PageEdit& edit : kPageEdits) {
+        SCOPED_TRACE(edit.name);
+        storeOtherValues();
+        CHalvSettingsSheet sheet(nullptr);
+        open(sheet, edit.page);
+        edit.make(sheet);
+        sheet.reject();
+        EXPECT_NE(sheet.result(), IDOK);
+        expectStored(&IntRow::other, &TextRow::other);
+    }
+}
+
+TEST_F(SettingsValues, OpeningAndCancellingLeavesAnEmptyProfileEmpty) {
+    {
+        CHalvSettingsSheet sheet(nullptr);
+        open(sheet);
+        sheet.reject();
+    }
+    for (const IntRow& row : kIntRows)
+        EXPECT_EQ(stored(row.section, row.entry), -12345) << row.entry;
+    for (const TextRow& row : kTextRows)
+        EXPECT_EQ(profile().GetProfileString(row.section, row.entry, "<missing>"), "<missing>") << row.entry;
+}
+
 TEST_F(SettingsValues, TheCameraLightsReadTheLightingPage) {
     {
         CHalvSettingsSheet sheet(nullptr);
@@ -232,6 +384,7 @@
         sheet.m_lightingPage.m_bAffectSpecular = FALSE;
         sheet.m_lightingPage.UpdateData(FALSE);
         confirm(sheet);
+        EXPECT_TRUE(sheet.IsPageModified(CHalvSettingsSheet::PAGE_LIGHTING));
     }
     CLightSet lights(nullptr);
     lights.ReadCameraLightSettings();
@@ -239,6 +392,43 @@
     EXPECT_EQ(lights.GetCameraLight()->m_Light.dvRange, 25000.0f);
     EXPECT_EQ(lights.GetCameraLight()->m_Light.dcvSpecular.r, 0.0f);
     EXPECT_EQ(lights.GetCameraLight()->m_Light.dcvDiffuse.r, 1.0f);
+}
+
+TEST_F(SettingsValues, TheCameraLightsSeeNothingOfACancelledDialog) {
+    profile().WriteProfileInt("CameraLights", "Range", 25000);
+    {
+        CHalvSettingsSheet sheet(nullptr);
+        open(sheet, CHalvSettingsSheet::PAGE_LIGHTING);
+        sheet.m_lightingPage.m_lRange = 30000;
+        sheet.m_lightingPage.UpdateData(FALSE);
+        sheet.reject();
+    }
+    CLightSet lights(nullptr);
+    lights.ReadCameraLightSettings();
+    ASSERT_NE(lights.GetCameraLight(), nullptr);
+    EXPECT_EQ(lights.GetCameraLight()->m_Light.dvRange, 25000.0f);
+}
+
+// Each member ends at the value it was loaded with, so no page has a change to report.
+TEST_F(SettingsValues, AnEditTakenBackIsNoChange) {
+    storeOtherValues();
+    CHalvSettingsSheet sheet(nullptr);
+    open(sheet);
+    for (DWORD spacing : {4000u, 2500u}) {
+        sheet.m_gridPage.m_dwXGridSpacing = spacing;
+        sheet.m_gridPage.UpdateData(FALSE);
+    }
+    for (int range : {30000, 25000}) {
+        sheet.m_lightingPage.m_lRange = range;
+        sheet.m_lightingPage.UpdateData(FALSE);
+    }
+    for (BOOL on : {TRUE, FALSE}) {
+        sheet.m_alphaPage.m_bUseAlpha = on;
+        sheet.m_alphaPage.UpdateData(FALSE);
+    }
+    confirm(sheet);
+    expectModified(sheet, {});
+    expectStored(&IntRow::other, &TextRow::other);
 }
 
 // A settings file no one here wrote may hold any word where the alpha and the material's
